The mistakes drill tests can only prepare stored misses from the single-hand game through their helper; the one stored right answer is spelled out field by field. How the drill treats an existing history is therefore barely covered. Please cover three openings: a stored right answer counts towards clearing a missed spot, two stored right answers with no other hand between them do not clear it, and a miss from the four-hand game is asked as well. Players carry their history from run to run, so a drill that misreads it would repeat or drop the wrong hands.

The drill starts from what is already stored, so its tests need to write history rows before the screen opens. At present `Miss` is the helper for that, and it fixes three things: the drill is always "single", the answer is always "allin", and `correct` is always false. A test can choose the position, the stack and the hand, but not who asked the hand or whether the answer was right. The test for a history with nothing missed needs a right answer, so it writes out all twelve fields of a row by hand.

The rule behind the drill depends on `correct`, which `Miss` does not let a test choose, and it applies whichever drill asked the hand. `MistakeList` describes a spot as leaving once it is answered right twice in a row with at least one other hand between the two, and it accepts judged hands of any drill. `MistakeDrill::FromHistory` builds its list from the whole history. Stored right answers and stored misses of the four-hand game therefore both matter at opening, and the helper can produce neither.

I want one function, `AddRow`, to own the row literal, with the drill and the correctness as parameters. `Miss` and a new `Hit` call it with false and true. `Miss` gets the drill as a trailing parameter that defaults to "single", so calls with three arguments store the same row as today. I prefer this to a boolean parameter on `Miss`, because a call named `Miss` that stores a right answer would mislead, and to more literals in the tests, because the numbers 412 and 3296 need their explanation in one place.

Two example inputs show the effect. `Miss("UTG", 99, "K9o")` stores drill "single", answer "allin" and `correct` false, both under the present lines and under the new ones. With "four" as a fourth argument the present helper does not compile, while the new one stores the same row with drill "four". `Hit("UTG", 99, "K9o")` gives "single", "UTG", 8, 99, 24, 412, 3296, "K9o", 12, "fold" and true, which is field for field the literal in the nothing-missed test, so that test can use it without any change in meaning.

The first new case stores a miss of K9o, a right answer to it and a right answer to 72o. One more right answer should then be enough, so the test expects K9o on the table, answers it correctly and expects `Popup_NoMistakes`. If the stored right answer were ignored, the spot would still be open after that answer and the popup would stay away. `Answer` is called with `another` set to false, because no further hand is due.

The second case stores the miss, two right answers to K9o directly after each other, and then 72o. The final 72o is deliberate. If K9o were the last row, the spot would have just been answered right and the drill would have to put some other hand in between, so the first hand would say little about whether the spot is still on the list. With 72o last, K9o is due at once. I check only that it is asked, not how many more answers it needs, since the rule's description leaves that count less explicit.

The third case stores a single miss with drill "four" and expects K9o, UTG and a stack of 9900 chips at the table, which is 99 tenths at 1000 chips to the big blind. Checking the position and the stack along with the hand makes sure the stored spot really comes back, and not just a hand of the same name.

The helper's fixed values stay approximate on purpose: 8 players behind, a pot of 24 and a power of 12 are written for any hand. That is acceptable because a spot is matched by position, stack and hand, and a right or wrong answer is read from `correct`. The comment above the fixture speaks of a history with one missed spot, which no longer describes these histories, so it should say that each test stores its own and name K9o as the usual missed spot. The program itself needs no change.

@@ -541,8 +541,8 @@
     EXPECT_EQ(driver.Text("UI/Left/Data/Verdict"), line);
 }
 
-// The mistakes drill over a history with one missed spot: UTG, 9.9 BB after
-// the ante, K9o, at a pot of 2.4 BB.
+// The mistakes drill over a history that each test stores first. The usual
+// missed spot is UTG, 9.9 BB after the ante, K9o, at a pot of 2.4 BB.
 struct MistakesDrill : GameScreenFixture {
     void SetUp() override {
         // The base set-up runs first, so nothing in it can overwrite the mode chosen here. The
@@ -550,12 +550,20 @@
         GameScreenFixture::SetUp();
         Setting::selectMode = "mistakes";
     }
-    // Adds a wrongly answered row to the history. Stack and pot are in tenths of a big blind and
-    // the M points in hundredths: 99 / 24 = 4.125 is cut to 4.12, stored as 412, and times 8
-    // behind that is 3296.
-    void Miss(const std::string& position, int32_t stackTenths, const std::string& hand) {
-        History::Get().Append(
-            {1798190444, "single", position, 8, stackTenths, 24, 412, 3296, hand, 12, "allin", false});
+    // Adds a judged row to the history, a right fold or a wrong all-in. Stack and pot are in
+    // tenths of a big blind and the M points in hundredths: 99 / 24 = 4.125 is cut to 4.12, stored
+    // as 412, and times 8 behind that is 3296.
+    void AddRow(const std::string& drill, const std::string& position, int32_t stackTenths,
+                const std::string& hand, bool correct) {
+        History::Get().Append({1798190444, drill, position, 8, stackTenths, 24, 412, 3296, hand, 12,
+                               correct ? "fold" : "allin", correct});
+    }
+    void Miss(const std::string& position, int32_t stackTenths, const std::string& hand,
+              const std::string& drill = "single") {
+        AddRow(drill, position, stackTenths, hand, false);
+    }
+    void Hit(const std::string& position, int32_t stackTenths, const std::string& hand) {
+        AddRow("single", position, stackTenths, hand, true);
     }
     // Answers the hand on the table; waits for the next one unless the drill is done.
     void Answer(bool right, bool another = true) {
@@ -602,6 +610,39 @@
     }
 }
 
+// The stored right answer and the hand after it leave the spot one right answer short of cleared.
+TEST_F(MistakesDrill, ARightAnswerInTheHistoryCountsTowardsClearingTheSpot) {
+    Miss("UTG", 99, "K9o");
+    Hit("UTG", 99, "K9o");
+    Hit("UTG", 99, "72o");
+    Open();
+    FramesToHeroTurn();
+    EXPECT_EQ(Seat(1).GetHandName(), "K9o");
+    Answer(true, false);
+    EXPECT_TRUE(driver.Visible("Popup_NoMistakes"));
+}
+
+// The other hand comes after both right answers and not between them, so the spot is still open.
+// Being last in the history, it also makes the spot due at once.
+TEST_F(MistakesDrill, RightAnswersBackToBackInTheHistoryDoNotClearTheSpot) {
+    Miss("UTG", 99, "K9o");
+    Hit("UTG", 99, "K9o");
+    Hit("UTG", 99, "K9o");
+    Hit("UTG", 99, "72o");
+    Open();
+    FramesToHeroTurn();
+    EXPECT_EQ(Seat(1).GetHandName(), "K9o");
+}
+
+TEST_F(MistakesDrill, AMissInTheFourHandGameIsAskedToo) {
+    Miss("UTG", 99, "K9o", "four");
+    Open();
+    FramesToHeroTurn();
+    EXPECT_EQ(Seat(1).GetHandName(), "K9o");
+    EXPECT_EQ(HeroPosition(), "UTG");
+    EXPECT_EQ(Game().GetHeroSpot().stack, 9900);
+}
+
 // With two spots open, each serves as the break for the other and no extra hand is needed. K9o
 // comes back after A5o because a wrong answer does not count towards clearing it.
 TEST_F(MistakesDrill, AWrongAnswerKeepsTheSpotComingBack) {
@@ -623,7 +664,7 @@
 // The only row is a right answer, so the history is not empty but holds nothing to repeat. The
 // text differs from the one shown once all mistakes are cleared.
 TEST_F(MistakesDrill, WithNothingMissedSaysSoAndLeadsBack) {
-    History::Get().Append({1798190444, "single", "UTG", 8, 99, 24, 412, 3296, "K9o", 12, "fold", true});
+    Hit("UTG", 99, "K9o");
     Open("Normal", "English");
     driver.Seconds(1);
     EXPECT_TRUE(driver.Visible("Popup_NoMistakes"));
